XServer::start() reports success as soon as Xvfb has given a display number, without looking at the screen file that screenshots are read from. If that file is missing, cut short or in the wrong format, screenshot() returns an empty image with no explanation, and the trouble surfaces much later in a test about something else. A server that has already exited can also count as started.

start() should succeed only when the server is running and its screen can be read at the requested size. Otherwise it should fail, with error() saying what is wrong. What screenshot() returns should stay the same.

The comment above the Xvfb arguments says what the setup relies on: depth 24 gives 32-bit pixels, and -fbdir puts the screen file where screenshot() looks. These are assumptions about the server, and nothing around the assignment of m_display confirms them. Once there is a number, m_display is set and start() returns true.

When one of the assumptions fails, screenshot() is the first code to notice, and it can only return a null QImage. It does so for three different faults: the file does not open, the file has fewer than 100 bytes, or the header fails the combined test on bitsPerPixel and on the size of the data. The caller cannot tell these apart. The function is const and returns only an image, so the reason is lost.

This matters because of how the tests use the image. Some road tests assert that a text is not on the screen, with checks of the form !screenShowsText(m_x.screenshot(), ...). An empty image probably contains no text for that helper, so such a check would pass without having examined anything. The positive checks would instead run until their time limit and then blame the player for a fault of the X server.

There is a second gap in the same place. The wait for the display number ends when a newline has arrived or when the process is NotRunning. The comment there relies on toInt() failing on empty text, which covers a server that exits silently. It does not cover a server that writes digits and then dies, because those digits convert perfectly well.

The right place to catch both is start(), since it is the function that already promises a usable server and has error() to explain a refusal. The alternative is to make screenshot() complain, but it has no channel for a reason, and by then the test is well under way. Changing its signature would also touch the header and every caller, which the problem does not justify.

For start() to judge the file, it has to apply the same rules as screenshot(). I do not want a second copy of the header arithmetic that can drift from the first. So I move the reading and checking into a file-local function, readDump(), which fills a small ScreenDump struct and returns the reason as a QString, empty when the file can be decoded. screenshot() then keeps only the conversion of pixels, and ignores the text of the reason.

The conditions themselves stay as they are: at least 100 bytes, 32 bits per pixel, and an end of the pixel data that does not lie beyond the end of the file. I only split the combined test in two, so that each half has its own message. screenshot() therefore still returns a null image in the same cases and the same pixels in the others, including the byte order handling and the forced 0xff in the top byte.

In start() I add one requirement that does not belong in readDump(): the width and height in the header must equal the size passed to -screen. A decodable image of another size would still mislead a test that works with positions on the screen. screenshot() has never compared the size with screenSize(), and I leave it that way, since its job is to report what the file holds.

Take a screen file cut off at 4096 bytes, with a header size of 100, 256 colours, 5120 bytes per line and a height of 1024. The pixels start at 100 + 256 * 12 = 3172, and they need 5242880 bytes, so the file should hold 5246052 bytes. Today start() returns true and each screenshot() of that file is null. With the check, start() returns false if the file stays that way, and error() contains "the screen file holds 4096 of 5246052 bytes".

Now take a server that writes the digit 9 without a newline and exits. The wait ends because the state is NotRunning, the text converts to 9, and today m_display becomes ":9" although nothing listens there. With the check, the state is examined before the file, the problem is "the server has exited", and m_display is not assigned. The same holds for a number with its newline, provided that QProcess has noticed the exit by the time of the check.

I let the check poll through waitUntil() rather than look once. Xvfb probably has the file complete before it writes the number, but that order is the server's own affair, and a single early look could turn a good start into a failure. kShortCommandMs, which is 10000, is the limit already used for a start on a loaded machine. In the good case the first pass succeeds and costs one read of about 5 MB. An unreadable screen delays the failure by about ten seconds, while a server seen to have exited ends the wait at once.

On failure the server's error output has to be read before stop(), because stop() destroys the process object. I append that output to the reason, since it may explain why the file is wrong. The new failure has its own opening, "Xvfb gave no readable screen: ", so it cannot be confused with a missing display number.

One consequence is deliberate: a test that never takes a screenshot now also fails to start if the screen file is unusable. I think that is right, because -fbdir and the depth are fixed parts of how this server is run, and a server that ignores them is not the one the tests expect. The comments need to follow as well. The file's opening comment says that stop() runs when no display number arrives, which is no longer the whole story, and the argument comment should name readDump() as the place that insists on 32 bits.

A test can pin this down with a small program named Xvfb placed first on the PATH, since the server is started by that bare name. One variant prints a number and exits, and start() must return false with the exit mentioned in error(). Another stays alive and writes a short file into the folder given after -fbdir, and error() must name the byte counts. With the real server, start() should succeed and screenshot() should have the size of screenSize(), which also guards the move of the header code.

@@ -2,8 +2,9 @@
  * Runs an Xvfb process, hands its display to client programs and reads its screen back as an
  * image. start() must succeed before admit() has a display name to pass on. The server writes its
  * screen to a file in the temporary folder, and screenshot() decodes that file without talking to
- * the server. stop() ends the process, and runs from the destructor and when no display number
- * arrives.
+ * the server. start() succeeds only once that file can be decoded at the size asked for. stop()
+ * ends the process, and runs from the destructor and when start() gets no display number or no
+ * readable screen.
  */
 #include "userroads/XServer.h"
 
@@ -14,6 +15,46 @@
 #include <QtEndian>
 
 using ChildProcess::kShortCommandMs;
+
+namespace {
+
+// The server's screen file as read, with the header fields that lead to its pixels.
+struct ScreenDump {
+    QByteArray data;
+    quint32 width = 0, height = 0, byteOrder = 0, bytesPerLine = 0;
+    qint64 offset = 0; // of the first pixel
+};
+
+// Reads the screen file in `dir` into `dump`; returns why it cannot be decoded, or an empty string
+// if it can. The file is an X window dump: a header of big-endian 32-bit fields, the colour map,
+// then the pixels, 32 bits each in the server's byte order.
+QString readDump(const QTemporaryDir& dir, ScreenDump& dump) {
+    QFile file(dir.filePath(QStringLiteral("Xvfb_screen0")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the screen file does not open: ") + file.errorString();
+    dump.data = file.readAll();
+    // 100 bytes hold 25 header fields; the highest one read below is 19.
+    if (dump.data.size() < 100)
+        return QStringLiteral("the screen file ends within its header");
+    auto field = [&](int n) { return qFromBigEndian<quint32>(dump.data.constData() + 4 * n); };
+    dump.width = field(4);
+    dump.height = field(5);
+    dump.byteOrder = field(7);
+    dump.bytesPerLine = field(12);
+    // Colour map entries take 12 bytes each, so 256 of them put the pixels 3072 bytes after the
+    // header. The 64-bit sums keep large header values from wrapping before the size check.
+    dump.offset = qint64(field(0)) + qint64(field(19)) * 12;
+    if (field(11) != 32)
+        return QStringLiteral("the screen file has %1 bits per pixel, not 32").arg(field(11));
+    const qint64 needed = dump.offset + qint64(dump.bytesPerLine) * dump.height;
+    if (needed > dump.data.size())
+        return QStringLiteral("the screen file holds %1 of %2 bytes")
+            .arg(dump.data.size())
+            .arg(needed);
+    return {};
+}
+
+} // namespace
 
 XServer::~XServer() {
     stop();
@@ -29,7 +70,7 @@
     // -displayfd: the server takes the first free display number itself
     // and writes it to standard output once it accepts clients.
     const QSize size = screenSize();
-    // Depth 24 gives pixels stored in 32 bits, the only size screenshot() accepts; -fbdir puts the
+    // Depth 24 gives pixels stored in 32 bits, the only size readDump() accepts; -fbdir puts the
     // screen file where it looks.
     m_process->start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -47,7 +88,8 @@
         [&] {
             // Output is gathered across polls, since the number may arrive in pieces and counts
             // only once its newline is there. A server that has exited ends the wait at once
-            // instead of after 30 seconds; toInt() then fails on the empty text.
+            // instead of after 30 seconds; toInt() then fails on the empty text, and a number left
+            // by a dead server is refused by the check of the screen further down.
             out += m_process->readAllStandardOutput();
             return out.contains('\n') || m_process->state() == QProcess::NotRunning;
         },
@@ -58,6 +100,30 @@
         // The server's error output has to be read before stop(), which destroys the process
         // object.
         m_error = QStringLiteral("Xvfb gave no display: ") +
+                  QString::fromLocal8Bit(m_process->readAllStandardError());
+        stop();
+        return false;
+    }
+    // A number alone does not make the server usable: a screen that cannot be read would only show
+    // later, as empty screenshots in the middle of a test.
+    QString problem;
+    waitUntil(
+        [&] {
+            const bool running = m_process->state() != QProcess::NotRunning;
+            ScreenDump dump;
+            problem = running ? readDump(m_screenDir, dump)
+                              : QStringLiteral("the server has exited");
+            if (problem.isEmpty() && QSize(int(dump.width), int(dump.height)) != size)
+                problem = QStringLiteral("the screen file is for a screen of %1x%2")
+                              .arg(dump.width)
+                              .arg(dump.height);
+            return problem.isEmpty() || !running;
+        },
+        kShortCommandMs);
+    if (!problem.isEmpty()) {
+        // As above, the error output has to be read before stop().
+        m_error = QStringLiteral("Xvfb gave no readable screen: ") + problem +
+                  QStringLiteral("; server output: ") +
                   QString::fromLocal8Bit(m_process->readAllStandardError());
         stop();
         return false;
@@ -91,33 +157,19 @@
     m_process.reset();
 }
 
-// The screen file is an X window dump: a header of big-endian 32-bit
-// fields, the colour map, then the pixels, 32 bits each in the server's
-// byte order.
+// An empty image stands for a screen file that cannot be decoded.
 QImage XServer::screenshot() const {
-    QFile file(m_screenDir.filePath(QStringLiteral("Xvfb_screen0")));
-    if (!file.open(QIODevice::ReadOnly))
+    ScreenDump dump;
+    if (!readDump(m_screenDir, dump).isEmpty())
         return {};
-    const QByteArray data = file.readAll();
-    // 100 bytes hold 25 header fields; the highest one read below is 19.
-    if (data.size() < 100)
-        return {};
-    auto field = [&](int n) { return qFromBigEndian<quint32>(data.constData() + 4 * n); };
-    const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                  bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
-    // Colour map entries take 12 bytes each, so 256 of them put the pixels 3072 bytes after the
-    // header. The 64-bit sums keep large header values from wrapping before the size check.
-    const qint64 offset = qint64(headerSize) + qint64(colours) * 12;
-    if (bitsPerPixel != 32 || offset + qint64(bytesPerLine) * height > data.size())
-        return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (quint32 y = 0; y < height; ++y) {
+    QImage image(int(dump.width), int(dump.height), QImage::Format_RGB32);
+    for (quint32 y = 0; y < dump.height; ++y) {
         // Rows are stepped by bytesPerLine, not width * 4, because they may be padded.
-        const char* row = data.constData() + offset + qint64(y) * bytesPerLine;
+        const char* row = dump.data.constData() + dump.offset + qint64(y) * dump.bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < width; ++x) {
-            const quint32 pixel = byteOrder == 0 ? qFromLittleEndian<quint32>(row + 4 * x)
-                                                 : qFromBigEndian<quint32>(row + 4 * x);
+        for (quint32 x = 0; x < dump.width; ++x) {
+            const quint32 pixel = dump.byteOrder == 0 ? qFromLittleEndian<quint32>(row + 4 * x)
+                                                      : qFromBigEndian<quint32>(row + 4 * x);
             // Format_RGB32 expects the top byte to be 0xff, which a depth 24 pixel need not have:
             // 0x00336699 becomes 0xff336699.
             out[x] = 0xff000000u | pixel;
